The audio processor only takes 32-bit samples. A host that asks about 64-bit processing is refused, and if a 64-bit block arrives anyway, the process call returns success while the host's output buffers stay untouched. Please support 64-bit stereo blocks: the size query and the setup call should accept them, and a block should give the same audio, parameter changes and meter as its 32-bit equivalent. A 64-bit block without full buffers should have its outputs silenced, as a 32-bit one does. Internal precision may stay single, and the audio thread must still not allocate.

Today the sample size is checked in four spots, and all of them know only `V3_SAMPLE_32`. `canProcessSampleSize` answers `kResultFalse` for anything else, `setupProcessing` does the same before it sets the rate, `stereoChannels` returns null, and `silenceOutputs` returns before it touches a buffer. The first two are an honest refusal. The last two together are worse, because they decide what happens when a 64-bit block reaches `process` anyway.

Take a 64-bit block of 128 frames with complete stereo buffers. `stereoChannels` gives null for both directions, so `audio` is false and the core gets null buffers. The parameter changes are applied, and then `silenceOutputs` is called because `frames` is 128, but it leaves at its sample-size check. `process` returns `kResultOk`, and the output holds whatever the host had in it. With the new code the same block is compressed and all 128 output frames per channel are written as doubles.

The core's interface is float in and float out, and a format wrapper is meant only to translate onto it. So I convert at this boundary and leave the core alone. This does not add precision: a 64-bit host gets the float result widened to double, exactly what it would get by converting around a 32-bit call itself. The gain is that such a host can use its native buffers directly.

The real question is where the floats live. The audio thread may not allocate, and the host's block length is unbounded here, since `setupProcessing` deliberately ignores the largest block. A fixed stack buffer would force me to cut the block into pieces. That is unattractive because `beginBlock` takes the buffers and length for the whole block, and the change offsets are relative to it. Each piece would also become an engine block of its own, and the meter is smoothed once per engine block, so it would read differently from the 32-bit case.

The host's output buffers solve this. Each output channel has eight bytes per frame and a float needs four, so the block always fits in the front half of memory we are going to overwrite anyway. I narrow the input into that space, hand the core the same two pointers as input and output, which it allows because outputs may alias inputs, and widen the result in the same buffers afterwards. There is one `beginBlock` and one `endBlock`, so changes and program changes go through the same calls with the same offsets as for 32-bit audio.

The direction of each loop matters. Narrowing runs forwards: float `i` ends at byte 4i + 4, which never reaches the doubles of later frames, starting at byte 8i + 8. Widening runs backwards: double `i` covers the bytes of floats 2i and 2i + 1, which are already read by then, except at frame 0, where the float is read before the double is written. For two frames in place, 0.5 and 0.25 become floats at bytes 0 and 4. After the core has run, frame 1 is read from byte 4 and written at byte 8, then frame 0 is read from byte 0 and written there.

Hosts may process in place, and may even map the left input buffer to the right output. To be safe in both cases, the narrowing loop reads both channels of a frame before it writes either. The float accesses to double storage go through `std::memcpy`, so the optimiser cannot assume that float stores and double loads are unrelated and reorder them. For the narrowing itself I use `narrowToFloat`, which saturates out-of-range values and keeps NaN as NaN, because a plain cast of a huge double is undefined. It costs a call per sample, which I accept for this path.

The core keeps the array of channel pointers from `beginBlock` until `endBlock`, so the two-pointer array has to be a local of `process` itself and not of a helper. The widening belongs after the early return for blocks without audio. At that point a non-null `wideOut` means that the input was narrowed, since `audio` can only be true on the 64-bit path once both buses were complete.

`stereoChannels` and `silenceOutputs` become templates on the sample type, with a small accessor choosing the matching pointer array from the bus. The checks on bus count, channel count and null channels stay shared, so the two sizes cannot drift apart. An incomplete 64-bit block now gets zeros in every output channel it does bring, up to the existing limit of 64, with the silence bits set. I keep the two sizes as explicit branches, so a value that is neither still falls through as it does now: changes applied, buffers left alone, `kResultOk` returned. The query and setup calls continue to refuse such a value.

For 32-bit blocks the pointers passed to the core are the host's own, chosen by the same conditions as before, and nothing is copied. A zero-frame flush never touches audio memory in either size, because narrowing requires `frames` above 0. What a caller can notice is that `canProcessSampleSize` and `setupProcessing` now succeed for `V3_SAMPLE_64`; any check elsewhere that expects the refusal would have to follow, which still has to be confirmed.

A test should run the same float-representable signal through two fresh instances, one per size, with parameter changes in mid-block, and require every double to equal the widened float and the meter points to match. It should repeat this with the 64-bit input and output sharing buffers, and with the two channels swapped between them. A further case should omit one input channel and expect zeros and silence bits in the 64-bit outputs, and a one-frame block is worth including because of the overlap at frame 0.

@@ -1,5 +1,7 @@
-// IAudioProcessor: stereo in, stereo out, 32-bit samples, and the block with
-// its parameter changes handed to the core.
+// IAudioProcessor: stereo in, stereo out, 32-bit or 64-bit samples, and the
+// block with its parameter changes handed to the core.
+#include <cstring>
+
 #include "parameter_changes.h"
 #include "parameter_info.h"
 #include "program_list.h"
@@ -23,7 +25,10 @@
     return kResultOk;
 }
 
-v3_result V3_API canProcessSampleSize(void*, int32_t size) { return size == V3_SAMPLE_32 ? kResultOk : kResultFalse; }
+// The core's samples are floats; a 64-bit block is converted around it.
+bool takesSampleSize(int32_t size) { return size == V3_SAMPLE_32 || size == V3_SAMPLE_64; }
+
+v3_result V3_API canProcessSampleSize(void*, int32_t size) { return takesSampleSize(size) ? kResultOk : kResultFalse; }
 
 uint32_t V3_API noLatency(void*) { return 0; }
 uint32_t V3_API noTail(void*) { return 0; }
@@ -32,28 +37,56 @@
 // rate rule. The largest block needs nothing: the core takes any length.
 v3_result V3_API setupProcessing(void* self, v3_process_setup* setup) {
     if (!setup) return kInvalidArgument;
-    if (setup->symbolic_sample_size != V3_SAMPLE_32) return kResultFalse;
+    if (!takesSampleSize(setup->symbolic_sample_size)) return kResultFalse;
     setSampleRate(instanceOf(self)->core, hostRateAsFloat(setup->sample_rate));
     return kResultOk;
 }
 
 v3_result V3_API setProcessing(void*, v3_bool) { return kResultOk; }
 
-// The first bus's two channels, or null when the block does not bring them
-// all as 32-bit buffers.
-float** stereoChannels(v3_audio_bus_buffers* buses, int32_t busCount, int32_t sampleSize) {
-    if (!buses || busCount < 1 || sampleSize != V3_SAMPLE_32 || buses[0].num_channels < 2) return nullptr;
-    float** channels = buses[0].channel_buffers_32;
+// A bus's channel pointers, in the block's sample type.
+template <class Sample> Sample** channelsOf(const v3_audio_bus_buffers& bus);
+template <> float** channelsOf<float>(const v3_audio_bus_buffers& bus) { return bus.channel_buffers_32; }
+template <> double** channelsOf<double>(const v3_audio_bus_buffers& bus) { return bus.channel_buffers_64; }
+
+// The first bus's two channels, or null when the block does not bring them all.
+template <class Sample> Sample** stereoChannels(v3_audio_bus_buffers* buses, int32_t busCount) {
+    if (!buses || busCount < 1 || buses[0].num_channels < 2) return nullptr;
+    Sample** channels = channelsOf<Sample>(buses[0]);
     return channels && channels[0] && channels[1] ? channels : nullptr;
 }
 
+// A 64-bit block's input as floats in the front half of the host's output
+// buffers, which `floats` then points at: room for any length, no allocation.
+// Forwards, both channels read before either is written: the outputs may be
+// the inputs, in either order.
+void narrowInputs(const double* const* in, double* const* out, float** floats, int32_t frames) {
+    for (int32_t c = 0; c < 2; ++c) floats[c] = reinterpret_cast<float*>(out[c]);
+    for (int32_t i = 0; i < frames; ++i) {
+        const float samples[2] = {narrowToFloat(in[0][i]), narrowToFloat(in[1][i])};
+        for (int32_t c = 0; c < 2; ++c) std::memcpy(floats[c] + i, &samples[c], sizeof(float));
+    }
+}
+
+// Those floats, processed, as the doubles the host reads. Backwards: a double
+// only covers floats already read.
+void widenOutputs(double* const* out, int32_t frames) {
+    for (int32_t i = frames - 1; i >= 0; --i) {
+        float samples[2];
+        for (int32_t c = 0; c < 2; ++c)
+            std::memcpy(&samples[c], reinterpret_cast<const float*>(out[c]) + i, sizeof(float));
+        for (int32_t c = 0; c < 2; ++c) out[c][i] = samples[c];
+    }
+}
+
 // Whatever output channels a block without full buffers has are silenced.
-void silenceOutputs(v3_process_data* data) {
-    if (!data->outputs || data->num_output_buses < 1 || data->symbolic_sample_size != V3_SAMPLE_32) return;
+template <class Sample> void silenceOutputs(v3_process_data* data) {
+    if (!data->outputs || data->num_output_buses < 1) return;
     v3_audio_bus_buffers& bus = data->outputs[0];
-    for (int32_t c = 0; bus.channel_buffers_32 && c < bus.num_channels && c < 64; ++c) {
-        if (!bus.channel_buffers_32[c]) continue;
-        for (int32_t i = 0; i < data->nframes; ++i) bus.channel_buffers_32[c][i] = 0.0f;
+    Sample** channels = channelsOf<Sample>(bus);
+    for (int32_t c = 0; channels && c < bus.num_channels && c < 64; ++c) {
+        if (!channels[c]) continue;
+        for (int32_t i = 0; i < data->nframes; ++i) channels[c][i] = Sample{0};
         bus.channel_silence_bitset |= uint64_t{1} << c;
     }
 }
@@ -75,8 +108,22 @@
     if (!data) return kInvalidArgument;
     Vst3Instance* p = instanceOf(self);
     const int32_t frames = data->nframes > 0 ? data->nframes : 0;
-    float** in = stereoChannels(data->inputs, data->num_input_buses, data->symbolic_sample_size);
-    float** out = stereoChannels(data->outputs, data->num_output_buses, data->symbolic_sample_size);
+    const int32_t sampleSize = data->symbolic_sample_size;
+    float** in = nullptr;
+    float** out = nullptr;
+    double** wideOut = nullptr;
+    float* inPlace[2] = {};  // a 64-bit block's floats; the core reads it until endBlock
+    if (sampleSize == V3_SAMPLE_32) {
+        in = stereoChannels<float>(data->inputs, data->num_input_buses);
+        out = stereoChannels<float>(data->outputs, data->num_output_buses);
+    } else if (sampleSize == V3_SAMPLE_64 && frames > 0) {
+        double** wideIn = stereoChannels<double>(data->inputs, data->num_input_buses);
+        wideOut = stereoChannels<double>(data->outputs, data->num_output_buses);
+        if (wideIn && wideOut) {
+            narrowInputs(wideIn, wideOut, inPlace, frames);
+            in = out = inPlace;
+        }
+    }
     const bool audio = frames > 0 && in && out;
     beginBlock(p->core, audio ? in : nullptr, out, frames);
     // A program change's preset values at its frame, among the host's own.
@@ -85,9 +132,11 @@
     addHostChanges(data->input_params, p->core, preset, presetCount);
     endBlock(p->core);
     if (!audio) {
-        if (frames > 0) silenceOutputs(data);
+        if (frames > 0 && sampleSize == V3_SAMPLE_32) silenceOutputs<float>(data);
+        if (frames > 0 && sampleSize == V3_SAMPLE_64) silenceOutputs<double>(data);
         return data->nframes < 0 ? kInvalidArgument : kResultOk;
     }
+    if (wideOut) widenOutputs(wideOut, frames);
     data->outputs[0].channel_silence_bitset = 0;
     sendMeter(p->core, data->output_params, frames);
     return kResultOk;
